When a glTF file refers to a node that doesn't exist, the import error gives only the missing number. Whoever has to repair the file must search it for the reference. The message should also say whether the scene or which node lists the missing one.

In Check, the lambda meet receives only the number it has to look up. If IsIn rejects that number, the NImportError says "node 7 isn't there" and nothing more. Both callers know more than that: the loop over tops is handling a root, and the first pass is handling a child of open[i]. That knowledge is lost at the call, although the faulty reference is what has to be repaired, since node 7 itself can't be found in the file.

I pass the lister to meet as a second argument, with -1 for the scene, much as Place already uses -1 for a root that is no real node. Catching the error in the loops and extending its text there would spread one message over several places. A missing top can only come from a scene, because without scenes the tops are picked from the nodes that exist, so "the scene" is correct in that case.

The lister's name comes from the file and may be empty or contain control characters. GetName covers the empty case with the node's place in the file. NImportError promises a reason on one line, so I put the name through core::text::Quoted, which escapes line breaks and quotes. The old wording stays as the beginning of the new message, but any test that compares the whole text still has to be checked. The condition for throwing and the order in which numbers are met don't change, so the same files are refused, each for the same missing number.

Suppose a file has three nodes and node 0, named Arm, lists 7. Today the message is "node 7 isn't there"; it becomes "node 7 isn't there, but node "Arm" lists it". If node 0 has no name, it appears as "nodes[0]". A scene that lists -1 gives "node -1 isn't there, but the scene lists it". Tests should pin down these three cases, plus a name with a line break, whose message must stay on one line.

@@ -133,9 +133,17 @@
   std::vector<double> places(count);         // of each node in the scene
   std::vector<bool> isKnown(count);
   std::vector<int> open;
-  auto const meet = [&](int number) {
+  // `lister` is the node whose children hold `number`, or -1 for the scene.
+  auto const meet = [&](int number, int lister) {
     if (!IsIn(m_model.nodes, number)) {
-      throw NImportError("node " + std::to_string(number) + " isn't there");
+      std::string by = "the scene";
+      if (lister >= 0) {
+        auto const from = static_cast<std::size_t>(lister);
+        // The name is the file's own; Quoted keeps the message on one line.
+        by = "node " + core::text::Quoted(GetName(m_model.nodes[from].name, "nodes", from));
+      }
+      throw NImportError("node " + std::to_string(number) + " isn't there, but " + by +
+                         " lists it");
     }
     auto const at = static_cast<std::size_t>(number);
     if (isKnown[at]) return;
@@ -144,14 +152,15 @@
   };
   // A node that is a top several times gets a place for each.
   for (int const top : tops) {
-    meet(top);
+    // Only a scene can name a missing top; without scenes, tops are picked from existing nodes.
+    meet(top, -1);
     places[static_cast<std::size_t>(top)] += 1.0;
   }
   // First pass: collect every node reachable through the mended lists, once each, and count how
   // often it is listed; meet throws on a number that names no node.
   for (std::size_t i = 0; i != open.size(); ++i) {
     for (int const child : GetChildren(open[i])) {
-      meet(child);
+      meet(child, open[i]);
       ++listings[static_cast<std::size_t>(child)];
     }
   }
